The window's layout counts every character as one column, and in places every byte. Wide characters, such as Chinese ones in a log line, fill two columns. A long line that contains them runs past the right edge onto the next row and leaves fragments there. A tab or line break inside a line disturbs the rows in a similar way. Non-ASCII text also leaves the caption bar short of the edge. Text should be cut, padded and placed by the columns it really occupies, with control characters shown as single blanks, so that the operator can read the log.

The screen is laid out in terminal columns, but the code measures text in two other units. `fitted()` counts characters, and its comment states the assumption of one column each. The caption padding, the advance in `piece` and both computations of the box width use `size()`, which counts UTF-8 bytes. The three units agree for printable ASCII and part as soon as other text arrives. Log lines are the likeliest source of such text, since they can carry error messages, paths and script output in any language.

The damage is easiest to see with a wide character, which takes three bytes and fills two columns. Take an 80-column window and a line of 24 ASCII characters followed by 50 wide ones. The present `fitted()` counts 74 characters, which is below 80, so it returns the whole line. That line needs 24 + 100 = 124 columns, so curses wraps the last 44 onto the following row. If the next line is 34 columns long, it overwrites only the start of those 44, and five wide characters remain to its right as if they belonged to it.

Control characters break the same assumption. `fitted()` copies them through and counts each as one column. A tab, however, advances the cursor to the next tab stop, and a line break sends the rest of the text to the next row. A line with a break in the middle therefore spills over its neighbour even when it is short. Correct widths alone do not cure this, because no fixed width describes a tab or a line break, so these characters have to be replaced before they reach curses.

The caption has the opposite problem. It is padded until its byte count reaches `COLS`, so that the caption colour fills the row. A caption of 70 bytes that contains one two-byte letter occupies 69 columns. It receives 10 blanks and ends at 79 columns, so the last column of an 80-column row stays uncoloured. With the padding computed from columns it receives 11 blanks and reaches the edge.

I want a single measure for all of this, so I put the per-character work into `glyphAt()`, which returns the bytes a character takes, the columns it fills and whether it is a control character. `columnsOf()` adds up the columns of a text, and `fitted()` walks the same glyphs until the next one no longer fits. Cutting and measuring then cannot disagree. In the 124-column example, `fitted()` keeps the 24 ASCII characters and 28 wide ones, which is exactly 80 columns, and nothing wraps.

For the width itself I use `wcwidth()` from the C library. The wide-character build of curses probably consults the same function, so both sides should reach the same answer. A table of wide ranges in this file would need upkeep and could drift from what the library believes. I decode the code point by hand instead of calling `mbrtowc()`, because the text is UTF-8 whatever the locale says, and the existing lead-byte rule already gives the sequence length. `wcwidth()` does depend on the locale and returns -1 for a character it does not know. In that case I count one column, which is the assumption `fitted()` makes today.

Some boundaries need care. When a wide character would begin in the last free column, `fitted()` stops before it, so that column stays empty instead of the character wrapping. For an overlong caption this can leave the final cell without the caption colour, which I accept. A combining mark has width zero, so it stays with its base letter even when that letter fills the last column. A sequence truncated at the end of the string is limited to the bytes that remain, so decoding does not read past the end. The early return for a width of zero or less stays.

Control characters become one blank each, covering the codes below U+0020 and those from U+007F to U+009F. Counting them as one column in `glyphAt()` and writing one blank in `fitted()` keeps the measured and the drawn width equal. Only the drawn text changes, because `fitted()` builds a new string and leaves its argument alone.

The box appears in two computations that must match: `draw()` places it flush right, and the mouse handling tests whether a click lands on it. Both move to `columnsOf()` together, otherwise a caption with non-ASCII letters would be drawn in one place and clickable in another. For the 22-character text that the comment mentions, the start remains column 58 of 80. The advance in `piece` changes in the same way, and its two-blank gap is untouched.

A test probably has to drive the window on a pseudo-terminal with a UTF-8 locale, since the helpers are local to this file. It should pin down that a line of 24 ASCII and 50 wide characters leaves the following row clean, that a tab and a line break each appear as one blank on the same row, and that the caption colour reaches the last column when the caption contains an accented letter. An ASCII-only screen without control characters should look as it does now.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <clocale>
 #include <cstdio>
@@ -35,19 +36,53 @@
     return std::string(checked ? "[x] " : "[ ] ") + utf16ToUtf8(kw::server::kRestartBoxCaption);
 }
 
-// The first `width` characters of a UTF-8 line (one column each).
+// One character of a UTF-8 text as the screen takes it.
+struct Glyph {
+    size_t bytes;
+    int columns;   // 2 for wide characters, 0 for combining marks
+    bool control;  // drawn as one blank
+};
+
+Glyph glyphAt(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length of the sequence: 0xC3 is below 0xE0, so the character
+    // takes 2 bytes.
+    size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    bytes = std::min(bytes, s.size() - i);
+    char32_t code = bytes == 1 ? c : c & (0xFFu >> (bytes + 1));
+    for (size_t k = 1; k < bytes; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {bytes, 1, true};
+    // -1 means that the locale does not know the character; it then counts as one column.
+    int columns = ::wcwidth(static_cast<wchar_t>(code));
+    return {bytes, columns < 0 ? 1 : columns, false};
+}
+
+// The screen columns a UTF-8 text fills when put() draws it uncut.
+int columnsOf(const std::string& s) {
+    int columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        Glyph g = glyphAt(s, i);
+        columns += g.columns;
+        i += g.bytes;
+    }
+    return columns;
+}
+
+// The start of a UTF-8 line that fits into `width` columns. Control characters become blanks,
+// since a tab or a line break would move the cursor out of the line's place.
 std::string fitted(const std::string& s, int width) {
     if (width <= 0) return {};
-    size_t i = 0;
-    int chars = 0;
-    while (i < s.size() && chars < width) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length of the sequence: 0xC3 is below 0xE0, so the character
-        // takes 2 bytes.
-        i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        ++chars;
-    }
-    return s.substr(0, std::min(i, s.size()));
+    std::string out;
+    int used = 0;
+    for (size_t i = 0; i < s.size();) {
+        Glyph g = glyphAt(s, i);
+        if (used + g.columns > width) break;
+        if (g.control) out += ' ';
+        else out.append(s, i, g.bytes);
+        used += g.columns;
+        i += g.bytes;
+    }
+    return out;
 }
 
 void put(int row, int col, const std::string& text, int attr = 0) {
@@ -186,7 +221,7 @@
             case KEY_MOUSE: {
                 MEVENT ev{};
                 if (getmouse(&ev) != OK) break;
-                int width = static_cast<int>(boxText(dm.CheckBox1).size());
+                int width = columnsOf(boxText(dm.CheckBox1));
                 // The box text sits flush right, as draw() puts it: at 22 characters in 80 columns
                 // it starts at column 58.
                 if (ev.y == LINES - 1 && ev.x >= COLS - width) toggleRestartBox(dm);
@@ -206,7 +241,7 @@
     int memo = COLOR_PAIR(kMemo) | A_BOLD;  // bright green on black
     std::string caption = utf16ToUtf8(p.caption);
     // Pads with blanks so that the caption colour fills the row; put() cuts what is too long.
-    caption.resize(std::max<size_t>(caption.size(), static_cast<size_t>(COLS)), ' ');
+    caption.append(static_cast<size_t>(std::max(0, COLS - columnsOf(caption))), ' ');
     put(0, 0, caption, COLOR_PAIR(kCaption));
 
     int col = 0;
@@ -215,7 +250,7 @@
         put(1, col, s, attr);
         // Leaves two blanks after each piece. The col -= 1 after a caption narrows that to one, so
         // a 7-character caption at column 10 has its counter at column 18.
-        col += static_cast<int>(s.size()) + 2;
+        col += columnsOf(s) + 2;
     };
     piece(p.SrvStatus, memo);
     piece(p.Label2, memo);
@@ -242,7 +277,7 @@
 
     std::string box = boxText(dm.CheckBox1);
     put(LINES - 1, 0, kKeysHint, COLOR_PAIR(kMemo));
-    put(LINES - 1, std::max(0, COLS - static_cast<int>(box.size())), box, memo);
+    put(LINES - 1, std::max(0, COLS - columnsOf(box)), box, memo);
     refresh();
     dirty_ = false;
 }
